In the port search tests, PortsWithoutAnAnswerEndTheSearchByThemselves treats any byte a port receives as the probe. A far end can therefore start its noise or chatter after only part of the probe, and a port that was sent the wrong bytes still passes as probed. The far ends there should react once the whole multiplexer probe has come, as the stop test already requires, and a failure should show which port got which bytes. Please also cover a silent port alone and a silent port beside a chattering one, since the probe is the only sign that a silent port was tried.

The test for ports without an answer plays its far ends from a timer that fires every 20 ms. For each port it computes `first` as `!probed[i] && !fars[i]->Read().isEmpty()` and then sets `probed[i]`. So the condition for "the probe has come" is only that some read returned something. Neither the number of bytes nor their values are looked at.

This is weaker than the stop test in the same file. There `TStoppingView::Animate` appends every read to `received` and compares the sum with `ToByteArray(TPortSearch::Probe(skMplx))`, so it accepts the probe only when it is complete and correct. The two tests use the same words for two different conditions, and the weaker one feeds the final check of the looped test, `EXPECT_EQ(probed, std::vector<bool>(c.ports.size(), true))`.

Two things can go wrong. A read from a pseudo-terminal may return only part of what the other side is sending, and then the far end plays its part too early. Worse, the final check cannot tell a correct probe from any other bytes. If the search sent a port the probe of another instrument, `probed[i]` would still become true and the case would still pass.

Take a noise-once port whose first read returns the single byte 0x68, which is how a bus frame starts, with the rest arriving before the next timer step. Under the present lines `first` is true at once, the five bytes 03 fe 11 68 02 go out in the middle of the probe, and the port is recorded as probed for good. With the bytes gathered and compared, 0x68 alone does not equal the probe, so nothing is written in that step. The next step appends the remainder, the gathered bytes equal the probe, and the noise goes out once.

Now take a port that receives a complete but wrong request. Today the first non-empty read sets its flag and the last check of the case passes. With the comparison in place the gathered bytes never equal the multiplexer's probe, so the far end stays quiet and the check on that port fails, printing the received and the expected bytes.

I could copy the gather-and-compare code from `TStoppingView` into the timer's lambda, but then the rule would stand twice and could drift apart again. A small class, `TProbeCatcher`, holds one far end, the expected probe and the bytes received so far, and both tests use it. It takes the search kind as an argument, so the choice of `skMplx` stays where each test makes it.

The lambda needs two different questions answered. The noise must go out once, in the step that completes the probe, while the chatter must go out in that step and in each later one. `JustCame()` reads and returns true only for the completing call, and `Came()` compares what has been gathered without reading. The first condition uses `JustCame()` and the second uses `Came()`, which keeps the present rhythm of both behaviours.

After the probe is complete, `JustCame()` returns before it reads. The present lambda also stops reading once `probed[i]` is set, because of the short-circuit in `first`, so later bytes stay in the pseudo-terminal as they do now. This also means that the gathered bytes cannot grow past the probe and spoil the final comparison. I keep exact equality rather than accepting a prefix, because the stop test already compares that way and I do not want to loosen it.

The catcher keeps a reference to its `TPseudoTerminal`. In the looped test the terminals are owned through `std::unique_ptr`, so they do not move when `fars` grows, and the vector of catchers can grow safely as well, since copying a catcher copies only a reference and two byte arrays. `probes` is declared after `fars` and before the timer whose lambda uses it, so the timer is destroyed first, then the catchers, then the terminals.

In `TStoppingView` the effect is nearly the same. Today `Stop()` is called on each `Animate` for as long as the received bytes equal the probe, and with `JustCame()` it is called once. One call is what a user's press amounts to, and the sibling view `TPatientView` also stops its search only once. The stop test's check on `view.probed` becomes a comparison of received with expected bytes, which is true in exactly the same situations but says more when it fails.

The list of cases also deserves a little more. A silent port appears only next to a noisy one, although it is the port that depends most on this check: it writes nothing, so the probe is the only evidence that it was tried. I add a silent port on its own and a silent port beside a chattering one. The existing mixed case already needs a silent port to finish without an answer, and the chattering case needs the same of a chattering port, so both additions should end with the same single message. They run on the fake clock, so they should cost little real time.

The final check should name the port. A comparison of two `std::vector<bool>` values shows a false entry but not what arrived. Looping over the catchers and comparing `Received()` with `Expected()`, with the case name and the port index in the message, separates an untouched port from one that got part of the probe and from one that got something else. The test should pin down exactly this: every listed port receives the whole multiplexer probe, and the search still ends by itself without an answer.

@@ -24,11 +24,36 @@
   PortSearchTest() : TLinkTest(false) {}
 };
 
+// Gathers what the far end of a port receives until it is the whole probe of
+// the instrument. The probe may come in parts; other bytes never pass for it.
+class TProbeCatcher {
+ public:
+  TProbeCatcher(test::TPseudoTerminal& far, int kind)
+      : far_(far), expected_(ToByteArray(TPortSearch::Probe(kind))) {}
+
+  // Takes the bytes that came since the last call; true only for the call
+  // that completes the probe. What comes after the probe stays unread.
+  bool JustCame() {
+    if (Came()) return false;
+    received_ += far_.Read();
+    return Came();
+  }
+  bool Came() const { return received_ == expected_; }
+
+  const QByteArray& Received() const { return received_; }
+  const QByteArray& Expected() const { return expected_; }
+
+ private:
+  test::TPseudoTerminal& far_;
+  QByteArray expected_;
+  QByteArray received_;
+};
+
 // Presses "Zatrzymaj" as soon as the far end has had the probe, long before
 // any port could count as finished.
 class TStoppingView : public TPortSearchView {
  public:
-  explicit TStoppingView(test::TPseudoTerminal& far) : far_(far) {}
+  explicit TStoppingView(test::TPseudoTerminal& far) : probe(far, skMplx) {}
 
   void ShowSearching(const QString& text, TPortSearch& search) override {
     shown = text;
@@ -36,19 +61,13 @@
   }
 
   void Animate() override {
-    received += far_.Read();
-    if (received == ToByteArray(TPortSearch::Probe(skMplx))) {
-      probed = true;
-      search_->Stop();
-    }
+    if (probe.JustCame()) search_->Stop();
   }
 
   QString shown;
-  QByteArray received;
-  bool probed = false;
+  TProbeCatcher probe;
 
  private:
-  test::TPseudoTerminal& far_;
   TPortSearch* search_ = nullptr;
 };
 
@@ -68,12 +87,12 @@
   EXPECT_FALSE(search.Exec().has_value());
 
   EXPECT_EQ(view.shown, "Trwa wyszukiwanie portu multipleksera...");
-  EXPECT_TRUE(view.probed);
+  EXPECT_EQ(view.probe.Received(), view.probe.Expected());
   // Stopped by the user: no "Nie znaleziono..." follows.
   EXPECT_TRUE(noQuestions.Asked().empty());
 }
 
-// How the far end of a port behaves once the probe has come.
+// How the far end of a port behaves once the whole probe has come.
 enum class TFarEnd { silent, noiseOnce, chattering };
 
 // Presses "Zatrzymaj" only when the search has gone on far longer than any
@@ -104,24 +123,27 @@
       {"noise once", {TFarEnd::noiseOnce}},
       {"chattering", {TFarEnd::chattering}},
       {"noise once and silent", {TFarEnd::noiseOnce, TFarEnd::silent}},
+      // The probe is the only sign that a silent port was tried.
+      {"silent", {TFarEnd::silent}},
+      {"chattering and silent", {TFarEnd::chattering, TFarEnd::silent}},
   };
   TFakeClock clock;
   for (const TCase& c : cases) {
     std::vector<std::unique_ptr<test::TPseudoTerminal>> fars;
+    std::vector<TProbeCatcher> probes;
     QStringList paths;
     for (std::size_t i = 0; i < c.ports.size(); ++i) {
       fars.push_back(std::make_unique<test::TPseudoTerminal>());
+      probes.emplace_back(*fars.back(), skMplx);
       paths << fars.back()->Path();
     }
     qputenv("PHONIX_SERIAL_PORTS", paths.join(':').toLocal8Bit());
-    std::vector<bool> probed(c.ports.size(), false);
     TClockTimer farEnds;
     QObject::connect(&farEnds, &TClockTimer::timeout, [&] {
       for (std::size_t i = 0; i < c.ports.size(); ++i) {
-        const bool first = !probed[i] && !fars[i]->Read().isEmpty();
-        probed[i] = probed[i] || first;
+        const bool first = probes[i].JustCame();
         if (c.ports[i] == TFarEnd::noiseOnce && first) fars[i]->Write("\x03\xfe\x11\x68\x02");
-        if (c.ports[i] == TFarEnd::chattering && probed[i]) fars[i]->Write(kGpsSentence);
+        if (c.ports[i] == TFarEnd::chattering && probes[i].Came()) fars[i]->Write(kGpsSentence);
       }
     });
     farEnds.start(20);
@@ -137,7 +159,10 @@
     ASSERT_EQ(script.Asked().size(), 1u) << c.name;
     EXPECT_EQ(script.Last().text, "Nie znaleziono dołączonego multipleksera.") << c.name;
     EXPECT_EQ(script.Last().caption, "Phonix Station") << c.name;
-    EXPECT_EQ(probed, std::vector<bool>(c.ports.size(), true)) << c.name;
+    // Each port has had the multiplexer's probe, whole and unaltered.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      EXPECT_EQ(probes[i].Received(), probes[i].Expected()) << c.name << ", port " << i;
+    }
   }
 }
 
